With ZENTRIK_FORMAT_PRETTY set, a document cannot be read out when memory for its indented text is refused, even if its compact text would fit. Such a read-out should deliver the compact text instead, so that choosing a readable layout does not cost the caller the document.

RefreshText sets options.pretty from format_, writes document_ into text_ once, and treats any std::bad_alloc as final: it releases the buffer and returns false, which Read turns into EWriterRead::kMemory. The text buffer is limited to the memory cap, and indentation costs two spaces per level on every line. A deeply nested document can therefore sit well within the cap as values and as compact text, yet be unreadable only because of its whitespace.

I want RefreshText to make a second attempt with options.pretty switched off. Decimal places and shortestDecimals stay as set, so the numbers come out the same and only the layout differs. Raising the text limit would break the promise about how much memory one instance holds, and clearing the PRETTY bit in format_ would change what Format() returns and affect later documents that do fit. Changing only the local options avoids both. The existing text_.Release(0) runs before the second attempt, so the compact text starts from an empty buffer and the memory of the failed one is already given back.

Take a cap of 131072 bytes and an array of 1000 ones inside 100 open containers, root included. Each indented element line takes about 203 bytes, so the text needs roughly 203000 bytes and RefreshText returns false today. Without indentation the elements and their commas take 1999 bytes plus a few brackets and keys, so the second attempt succeeds and RefreshText returns true. If the same instance has no PRETTY bit and its compact text is over the limit, the result is false after one attempt, as it is now.

The second attempt follows any refused allocation, including an exhausted heap. In that case the compact text stays current until the document or a setting changes, which I accept because it is still the same JSON value. The comment in SetFormat should say that PRETTY can give way. A test should pin down three cases: an indented text that fits stays indented, one that does not fit equals the compact text, and a document whose compact text is also too long still gives kMemory.

@@ -335,7 +335,9 @@
     CExclusiveLock<CMutex> lock(mutex_);
     if (format_ != format) {
         format_ = format;
-        Changed();  // PRETTY and SHORT_REALS change the read-out
+        // PRETTY and SHORT_REALS change the read-out; PRETTY gives way where the indented
+        // text is refused its memory (RefreshText).
+        Changed();
     }
 }
 
@@ -353,13 +355,21 @@
     options.maxDecimalPlaces = decimalPlaces_;
     options.pretty = (format_ & ZENTRIK_FORMAT_PRETTY) != 0;
     options.shortestDecimals = (format_ & ZENTRIK_FORMAT_SHORT_REALS) != 0;
-    try {
-        SerializeDocument(document_, text_, options, scratch_);
-        text_.GetString();  // room for the terminator
-    } catch (const std::bad_alloc&) {
-        // A text beyond its budget is not kept, nor the memory it took.
-        text_.Release(0);
-        return false;
+    for (bool written = false; !written;) {
+        try {
+            SerializeDocument(document_, text_, options, scratch_);
+            text_.GetString();  // room for the terminator
+            written = true;
+        } catch (const std::bad_alloc&) {
+            // A text beyond its budget is not kept, nor the memory it took.
+            text_.Release(0);
+            if (!options.pretty) {
+                return false;
+            }
+            // The line breaks and indents may be all that does not fit: the document is
+            // written once more without them.
+            options.pretty = false;
+        }
     }
     textUsed_ = std::max(textUsed_, text_.GetSize());
     textCurrent_ = true;
